When the game rig for the GUI tests cannot start, we only learn that the game cannot start in its folder. A wrong directory, missing content, a failed initialisation, an unusable string table and a missing font all look the same. Other helpers are silent too: input events refused by the platform queue and a stopped game loop go unnoticed, and a failed screenshot just answers false. Please have the rig name the cause of each of these on standard error, so a failing run can be diagnosed from its output. Results and existing messages must stay as they are.

The rig reduces several different problems to one bit. In fStart, a failed chdir, a result of fInitialise other than kInitDone, a missing qcRENDER or qcINPUT, a missing strings.xml and a missing font all end in false. fGet then says that the game cannot start in the folder, and it returns null on every later call. Whoever reads that output has to step through the start in a debugger to find out which condition fired.

The start is also the place where the lost information is most specific. At the chdir, errno still holds the reason. After fInitialise, the returned number and the two singleton pointers are all at hand. At the fonts, the table knows which description was asked for. One level up, in fGet, the result of fInitialise is gone and fStart's false does not tell which check failed, so the report has to be made where each failure is detected.

The first tool I want is a small printf-style function, sReport, in the unnamed namespace. It writes one line to standard error with a GAME_RIG prefix. It carries the printf format attribute, so the compiler checks the arguments of every call. Standard error is where the existing start message goes, and the prefix makes the new lines easy to search for in the output of a long test run.

I consider ADD_FAILURE instead, because the rig includes gtest, but I decide against it. A refused key or a stopped loop is tolerated today, and turning either into a test failure would change the outcome of tests that pass. The rig is also used by a bench program, where plain output on standard error is the more natural channel. A diagnostic line leaves each verdict with the assertions that already make it.

The initialisation needs two reports that complement each other. sInit returns -1 when OpenGameContent fails, and that happens when the language named by game.xml cannot be found. fInitialise hands back what the handler returns, so fStart sees only the number. If sInit names the content problem itself and fStart prints the number with the state of qcRENDER and qcINPUT, the reader can tell the cases apart. A bad number without the content line means that the trouble probably lies before the handler.

For that report I store the result of fInitialise in a local and keep the three-part condition as it is. The order of evaluation and the return value therefore do not change. I print the result as a signed long, because -1 cast to unsigned long would otherwise appear as 18446744073709551615 on a 64-bit platform.

The string table has a quieter gap. A null workbook stops the start, and that now gets its own line. But fInit also answers the number of rows it holds, and the present code drops that number. With 0 rows, lookups answer the fallback text "etwas", and the picture and font failures that follow point at the wrong thing. I report the empty table but do not return early, because the fonts decide the success of the start today and should go on deciding it.

For a null font I look up the description key with fFindValue rather than fGetValue. fFindValue is a pure probe, while fGetValue would note another missing text in the table's own log. If the key is present, the line gives the description it names. If the key is absent, the line says that the table has no such row. These are different repairs, one in the resources and one in the table, so they deserve different messages.

The input helpers discard a bool. fPushMouseMove, fPushMouseButton and fPushKey answer false when the queue is not running, and fPushKey also does so when the key has no mapping. In both cases fStep still runs, and the widget simply never reacts, which looks like a widget bug. I report the refusal with the coordinates, button or virtual key, and then step exactly as before. fType gets the same treatment through the result of fPushTypedKey, with the character given as a code point, because a wide character may not print properly on a narrow stream.

fStep ignores the result of sGameFunction, which is -109 for a stopped loop. This matters most in fStepUntilInputTaken, which repeats fStep while events are queued. A stopped loop probably takes no events, so that wait could go on without end and without a word. For the same reason I must not print on every pass, or the output would flood. A function-local static remembers that the stop has been reported and is cleared by the next pass that does not answer -109, so each stop gives one line. The rig exists once, so a static is enough and the class needs no new member.

fShot hides three failures behind one false: the scene does not open, the screen cannot be read, or the file cannot be written. Its callers wrap it in ASSERT_TRUE, which shows only that the value is false. I keep the result of fBeginScene and print it with its meaning, separating FRAME_DEVICE_RESET from the other refusals. The read and the write get separate lines, and the write line includes the size. fEndScene stays directly after the read, so the scene is closed even when the read fails.

Take a call of fShot with "widgets.png" while the window is hidden. fBeginScene answers -1, and today the call returns false with no output. Afterwards it still returns false, but standard error holds "GAME_RIG: widgets.png: fBeginScene returned -1 (not idle, device lost or window hidden)". Likewise, if the game folder does not exist, chdir fails with ENOENT. Today only the general line from fGet appears. Afterwards a line with the folder and the system's text for that error, typically "No such file or directory", comes before it.

Typing shows the granularity of the input reports. For fType with the text L"a" and a queue that is not running, fPushTypedKey answers false for the press and again for the release. Today nothing is printed. Afterwards there are two lines for U+0061, one for down and one for up. The number of steps and the calls of afterEachKey stay the same, because the report comes before fStepUntilInputTaken and does not skip it.

A test should pin down that results do not depend on the reports. A key without a mapping passed to fKey should leave one line on standard error and still advance the clock by one step. Setting _bRunning to false and stepping several passes should give exactly one line, and a second stop after a running pass should give another. The start failures are harder to test in the same process, because fGet tries only once, so they probably need a separate program or a manual check with a wrong folder.

@@ -12,7 +12,10 @@
 #include <pugixml.hpp>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "framework/SERVICE/QC_GAME.h"
 #include "framework/SERVICE/QC_INPUT.h"
@@ -32,10 +35,37 @@
 // The value sInit returns on success; fStart compares fInitialise's result against it.
 constexpr unsigned long kInitDone = 1;
 constexpr uint32_t kOpaqueBlack = 0xFF000000u;
+// What sGameFunction answers, read as a signed value, when the loop is stopped.
+constexpr long kLoopStopped = -109;
+
+// Prints one printf-style diagnostic line on standard error. It only informs: no test fails and no
+// result changes because of it.
+__attribute__((format(printf, 1, 2))) void sReport(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::fputs("GAME_RIG: ", stderr);
+  std::vfprintf(stderr, format, arguments);
+  std::fputc('\n', stderr);
+  va_end(arguments);
+}
+
+// Tells why a font is null: its key is not in the table, or the description it names is unusable.
+void sReportFont(const QC_LOCALIZATION_MANAGER& table, const MAHJONG_CONTENT::FONT_SPEC& spec) {
+  // fFindValue is a probe, so asking here adds nothing to the table's log of missing texts.
+  const char* description = table.fFindValue(spec._sDescriptionKey);
+  if (description) {
+    sReport("font description %s (key %s) cannot be loaded", description, spec._sDescriptionKey);
+  } else {
+    sReport("strings.xml has no row %s, which names a font description", spec._sDescriptionKey);
+  }
+}
 
 // On failure it returns -1 cast to unsigned long (all bits set), which never equals kInitDone.
 unsigned long sInit(unsigned long) {
-  if (!OpenGameContent()) return static_cast<unsigned long>(-1);
+  if (!OpenGameContent()) {
+    sReport("OpenGameContent failed: game.xml or the language it names is missing");
+    return static_cast<unsigned long>(-1);
+  }
   qcGAME->fClearColorSet(QS_COLOR(kOpaqueBlack));
   return kInitDone;
 }
@@ -62,55 +92,83 @@
 
 bool GAME_RIG::fStart() {
   // Resource names are relative, so the directory must change before initialisation.
-  if (chdir(MAHJONG_GAME_DIR) != 0) return false;
+  if (chdir(MAHJONG_GAME_DIR) != 0) {
+    sReport("chdir to %s failed: %s", MAHJONG_GAME_DIR, std::strerror(errno));
+    return false;
+  }
   PLATFORM::fSetClock(&_clock);
   qcGAME = QC_GAME::fGetGame();
   _eInitit = QS_EVENT::fCreateEvent(&sInit, nullptr, 0);
-  if (qcGAME->fInitialise("widgets") != kInitDone || !qcRENDER || !qcINPUT) return false;
+  const unsigned long initialised = qcGAME->fInitialise("widgets");
+  if (initialised != kInitDone || !qcRENDER || !qcINPUT) {
+    // Signed, so that the -1 of sInit reads as -1.
+    sReport("fInitialise returned %ld (success is %lu), qcRENDER is %s, qcINPUT is %s",
+            static_cast<long>(initialised), kInitDone, qcRENDER ? "set" : "null", qcINPUT ? "set" : "null");
+    return false;
+  }
   // Every pass updates; a frame is rendered about once a second of fake time.
   qcGAME->fEngineUpsLimitSet(0);
   qcGAME->fEngineFpsLimitSet(1);
   qcGAME->_bRunning = true;
   pugi::xml_document* workbook = qcRESOUCES->fSubscribeXmlDocument("strings.xml");
-  if (!workbook) return false;
+  if (!workbook) {
+    sReport("strings.xml is missing or cannot be parsed");
+    return false;
+  }
   _pTable = std::make_unique<QC_LOCALIZATION_MANAGER>();
-  _pTable->fInit(workbook, 1, 2);
+  // An empty table does not stop the start here, but it explains the font failures that follow.
+  const int rows = _pTable->fInit(workbook, 1, 2);
+  if (rows == 0) sReport("strings.xml holds no rows, so every text reads \"%s\"", unfound_text);
   qcRESOUCES->fUnscribeXmlDocument(workbook);
   _pRegular = MAHJONG_CONTENT::fLoadFont(*_pTable, MAHJONG_CONTENT::REGULAR_FONT,
                                          fPicture(_pTable->fGetValue(MAHJONG_CONTENT::REGULAR_FONT._sPageKey)));
   _pBold = MAHJONG_CONTENT::fLoadFont(*_pTable, MAHJONG_CONTENT::BOLD_FONT,
                                       fPicture(_pTable->fGetValue(MAHJONG_CONTENT::BOLD_FONT._sPageKey)));
   fStep();
+  if (!_pRegular) sReportFont(*_pTable, MAHJONG_CONTENT::REGULAR_FONT);
+  if (!_pBold) sReportFont(*_pTable, MAHJONG_CONTENT::BOLD_FONT);
   // Only the two fonts decide success here; a missing font page picture is already reported as a
   // test failure by fPicture.
   return _pRegular && _pBold;
 }
 
 void GAME_RIG::fStep(int passes) {
+  // One line per stop, not per pass: fStepUntilInputTaken may repeat passes many times.
+  static bool stopReported = false;
   for (int i = 0; i < passes; ++i) {
     // The clock moves before the pass, so each pass sees exactly 10 ms of time.
     _clock.fAdvance(STEP_MS);
-    QC_GAME::sGameFunction(0);
+    const long result = static_cast<long>(QC_GAME::sGameFunction(0));
+    const bool stopped = result == kLoopStopped;
+    if (stopped && !stopReported) sReport("the game loop is stopped: sGameFunction returned %ld", result);
+    stopReported = stopped;
   }
 }
 
 void GAME_RIG::fMoveTo(int x, int y) {
-  PLATFORM::fPushMouseMove(x, y);
+  if (!PLATFORM::fPushMouseMove(x, y)) sReport("the event queue refused the mouse move to %d, %d", x, y);
   fStep();
 }
 
 void GAME_RIG::fPress(int button, int x, int y) {
-  PLATFORM::fPushMouseButton(button, true, x, y);
+  if (!PLATFORM::fPushMouseButton(button, true, x, y)) {
+    sReport("the event queue refused the press of mouse button %d at %d, %d", button, x, y);
+  }
   fStep();
 }
 
 void GAME_RIG::fRelease(int button, int x, int y) {
-  PLATFORM::fPushMouseButton(button, false, x, y);
+  if (!PLATFORM::fPushMouseButton(button, false, x, y)) {
+    sReport("the event queue refused the release of mouse button %d at %d, %d", button, x, y);
+  }
   fStep();
 }
 
 void GAME_RIG::fKey(int virtualKey, bool down) {
-  PLATFORM::fPushKey(virtualKey, down);
+  if (!PLATFORM::fPushKey(virtualKey, down)) {
+    sReport("the event queue refused virtual key %d (%s): not running, or the key has no mapping", virtualKey,
+            down ? "down" : "up");
+  }
   fStep();
 }
 
@@ -128,7 +186,11 @@
     // Each character is sent as a down edge, then an up edge, each drained fully before the next
     // edge.
     for (const bool down : {true, false}) {
-      fPushTypedKey(c, down);
+      if (!fPushTypedKey(c, down)) {
+        // The code point, since a wide character may not print on a narrow stream.
+        sReport("the event queue refused the key that types U+%04X (%s)", static_cast<unsigned>(c),
+                down ? "down" : "up");
+      }
       fStepUntilInputTaken(afterEachKey);
     }
   }
@@ -152,7 +214,13 @@
 }
 
 bool GAME_RIG::fShot(const std::string& file, const std::function<void()>& draw) {
-  if (qcRENDER->fBeginScene() != QC_RENDER::FRAME_OPEN) return false;
+  const int opened = qcRENDER->fBeginScene();
+  if (opened != QC_RENDER::FRAME_OPEN) {
+    sReport("%s: fBeginScene returned %d (%s)", file.c_str(), opened,
+            opened == QC_RENDER::FRAME_DEVICE_RESET ? "device reset, frame skipped"
+                                                    : "not idle, device lost or window hidden");
+    return false;
+  }
   draw();
   std::vector<unsigned char> rgba;
   int width = 0;
@@ -161,7 +229,15 @@
   // even when the read fails.
   const bool read = QT::fReadOpaqueScreen(rgba, width, height);
   qcRENDER->fEndScene();
-  return read && QT::fWriteScreenPng(file, rgba, width, height);
+  if (!read) {
+    sReport("%s: the screen cannot be read", file.c_str());
+    return false;
+  }
+  if (!QT::fWriteScreenPng(file, rgba, width, height)) {
+    sReport("%s: the %d x %d picture cannot be written", file.c_str(), width, height);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace QT
